When the energy plot's time window holds fewer ticks than the plot has pixel columns, each tick fills a single column and the columns between it and the next tick stay NaN. A short window therefore comes out as scattered points, and NaN is meant for columns that no tick has reached yet. Please have the columns between two neighbouring ticks carry the straight line between their values, for each series. A figure blown up must still leave a gap, the held y range must not change, and windows with at least as many ticks as columns must lay out as they do today.

The layout walks the shown ticks from oldest to newest and computes one `column` for each, as the tick's offset from `firstTick` times `plot.columns` divided by `plot.windowTicks`. For each series it then updates the lowest and highest value of that one column. This suits a long window, where several ticks share a column and the pair of values is their envelope. Nothing in the loop considers what happens when the division spreads ticks further apart than one column.

The caller passes the window length and the column count separately, so a short window on a wide plot is an ordinary request. Take 4 ticks over 10 columns. The offsets 0 to 3 land in columns 0, 2, 5 and 7. With kinetic energies of 3, 5, 8 and 4 J, the present lines write those four columns and leave 1, 3, 4, 6, 8 and 9 as NaN from the reset. Columns 1, 3, 4 and 6 lie between known ticks, yet they look the same as 8 and 9, which no tick has reached.

I want those in-between columns to carry the straight line between the two neighbouring ticks. In the example, column 1 gets 4 J, columns 3 and 4 get 6 and 7 J, and column 6 gets 6 J. Both `lowest` and `highest` receive the same number, because a bridged column holds one point of the line and not an envelope. Columns 8 and 9 stay NaN, since there is no later tick to draw towards.

The simpler alternative is to repeat each tick's value across all the columns up to the next tick. That gives a staircase, which suggests that the energy stands still and then jumps, while the samples come from a motion that is continuous in time. It would also have to extend the newest tick to the right, into columns whose values the next tick would then replace. Interpolating only between two known ticks avoids both problems. I could also leave the joining to the drawing code, but that code would then have to tell an in-between column from a blown-up figure, and both are NaN in the arrays.

That distinction is the main edge case. The loop skips a value that is not finite, and its comment says that such a figure leaves a gap. If I only remembered the last finite value, the line would run straight across the bad tick and hide the blow-up. So a value that is not finite also has to forget the remembered point of its series. If the 5 in the example were infinite, columns 1 to 4 would all stay NaN, and the line would resume between columns 5 and 7. The memory is kept per series, because potential energy can remain finite while kinetic, and with it the total, does not.

The arithmetic needs some care for the same reason. Shortly before a figure blows up, its energies can be huge and still finite, and the difference of two such values of opposite sign can overflow. Writing the line as a weighted sum of the two end values, with weights that add up to one, avoids forming that difference. I write this out by hand, since `std::lerp` only arrives with C++20 and the code is probably built as C++17.

The held y range should stay exactly as it is. `least` and `most` are taken from the ticks' own values, and a point on the line between two values lies between them, apart from rounding. Bridged columns therefore need no range test of their own. The order in the loop matters, though: the bridge has to come before the `fitFrom` test, because that test skips the rest of the pass for older ticks, and those are still drawn. A line that joins a tick before `fitFrom` to one after it may start outside the axis, just as the older tick itself may.

When the window has at least as many ticks as columns, two consecutive ticks are at most one column apart. The loop over the columns strictly between them then has no iterations, so no separate mode or flag is needed. With 20 ticks over 10 columns, offsets 6 and 7 both go to column 3. With 30 ticks over 30 columns, every tick has the column next to its predecessor's. In both cases the arrays receive only what the ticks write today.

The signatures and the `EnergyPlot` fields can stay as they are. The header describes NaN as marking a column that holds no tick yet, and short windows come closer to that description once the bridge is there. The comments here need updating: the overview should mention the line, and the note at the reset should say which columns can remain NaN. I still have to check whether the page reads a lone non-NaN column as a tick's position, but that seems unlikely for a plot drawn column by column.

A test should lay out 4 ticks over 10 columns and check the bridged values with a small tolerance, along with the NaN columns after the newest tick. A second case should make one tick's kinetic energy infinite and check that kinetic and total break on both sides of it while potential runs on. A third should compare the held range with that of the same ticks laid out over 4 columns, and the two should be equal.

@@ -1,7 +1,9 @@
 /*
  * Turns the energy history into what the plot draws. layOutEnergyPlot picks a window of the latest
  * ticks and spreads it over pixel columns. For each column and each of the four series (kinetic,
- * potential, total, push work) it keeps the lowest and highest finite value. It then calls
+ * potential, total, push work) it keeps the lowest and highest finite value. When the window has
+ * fewer ticks than there are columns, the columns between two neighbouring ticks hold the straight
+ * line between their values, so a short window draws as a line and not as points. It then calls
  * holdRange, which widens the history's y range to round steps with a margin. The range lives in
  * the history across frames, so the axis moves only when a value leaves it or after
  * refitEnergyRange.
@@ -23,6 +25,29 @@
     for (const double m : {1.0, 2.0, 5.0}) {
       if (m * power >= atLeast) return m * power;
     }
+  }
+}
+
+constexpr int noColumn = -1;
+
+// A series' value at one tick and the column that tick falls in; noColumn when there is no value to
+// draw a line from.
+struct DrawnValue {
+  int column = noColumn;
+  double value = 0;
+};
+
+// Puts the straight line from one tick's value to the next tick's into the columns strictly between
+// theirs. Ticks in the same column or in adjacent ones leave nothing to fill.
+void bridgeColumns(double* lowest, double* highest, const DrawnValue& from, const DrawnValue& to) {
+  const double distance = to.column - from.column;
+  // Example: 5 J in column 2 and 8 J in column 5 give 6 J in column 3 and 7 J in column 4.
+  for (int column = from.column + 1; column < to.column; ++column) {
+    const double t = (column - from.column) / distance;
+    // A weighted sum, since the difference of two huge finite values could overflow.
+    const double v = (1 - t) * from.value + t * to.value;
+    lowest[column] = v;
+    highest[column] = v;
   }
 }
 
@@ -59,17 +84,21 @@
   if (h.count > plot.windowTicks) plot.firstTick = h.newestTick + 1 - plot.windowTicks;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int s = 0; s < energySeriesCount; ++s) {
-    // Only the columns in use are reset; NaN marks a column that no tick has reached yet.
+    // Only the columns in use are reset. NaN stays in a column that no tick has reached yet, and
+    // where a value that is not finite breaks the line.
     std::fill(plot.lowest[s], plot.lowest[s] + plot.columns, nan);
     std::fill(plot.highest[s], plot.highest[s] + plot.columns, nan);
   }
   double least = std::numeric_limits<double>::infinity();
   double most = -least;
+  // Each series' value at the tick before, where the line to the next tick starts.
+  DrawnValue previous[energySeriesCount];
   // Walks from the oldest shown tick to the newest.
   for (int age = shown - 1; age >= 0; --age) {
     const std::uint64_t tick = h.newestTick - static_cast<std::uint64_t>(age);
     // The tick's offset from firstTick is always below windowTicks, so the column is below
-    // columns. With 20 ticks over 10 columns, offset 7 goes to column 3.
+    // columns. With 20 ticks over 10 columns, offset 7 goes to column 3. With 10 ticks over 40
+    // columns, offsets 6 and 7 go to columns 24 and 28, and bridgeColumns fills 25 to 27.
     const int column = static_cast<int>((tick - plot.firstTick) * plot.columns / plot.windowTicks);
     const double kinetic = energyAt(h, age, 1);
     const double potential = energyAt(h, age, 2);
@@ -77,12 +106,22 @@
                                               energyAt(h, age, 3)};
     for (int s = 0; s < energySeriesCount; ++s) {
       const double v = values[s];
-      if (!std::isfinite(v)) continue;  // a figure blown up leaves a gap
+      if (!std::isfinite(v)) {
+        // A figure blown up leaves a gap: no line leads to this tick or on from it.
+        previous[s] = DrawnValue{};
+        continue;
+      }
       double& lo = plot.lowest[s][column];
       double& hi = plot.highest[s][column];
       lo = std::isnan(lo) ? v : std::min(lo, v);
       hi = std::isnan(hi) ? v : std::max(hi, v);
-      // Values before fitFrom are still drawn but do not widen the y range.
+      const DrawnValue current = {column, v};
+      if (previous[s].column != noColumn) {
+        bridgeColumns(plot.lowest[s], plot.highest[s], previous[s], current);
+      }
+      previous[s] = current;
+      // Values before fitFrom are still drawn but do not widen the y range. The bridged columns
+      // need no look here: their values lie between those of the two ticks.
       if (tick < h.fitFrom) continue;
       least = std::min(least, v);
       most = std::max(most, v);
